Applying the replacement table to a name does more copying than the job needs. For each pair that matches, ApplyReplacementTable searches for the first occurrence twice and builds a new string that grows as it goes, even when the pair only deletes a character. A table that multiplies the text is refused only after the oversized text has been partly built. A rename runs this over the names it builds, so make it cheaper: pairs that do not lengthen the name should need no second string, and oversized growth should be refused before copying. Results must stay exactly the same.

ApplyReplacementTable copies the input into name and walks the pairs from the last to the first. For each pair with a non-empty search text, it calls name.find once to decide whether the pair matches, then starts an inner loop whose first step makes the same find call again from position 0. That loop appends the kept stretches and the replacements to a fresh string called replaced, which has no reserved capacity, and finally moves it into name. At the end, the trimmed view is copied into yet another string for the return value.

None of this is wrong, but it is wasteful for the table this code normally meets. The default table holds nine characters that names may not contain, each replaced by nothing. Every matching pair therefore shortens the name, yet each one pays for a new string, and a name longer than the small-string capacity means at least one heap allocation per matching pair. NameBuilder applies the table to the text it gets from ExpandPattern, so a rename of many files probably repeats this cost for each of them.

The useful distinction is whether the replacement is longer than the search text. When it is not, the result never needs more room than the input, and the write position can never overtake the read position. The pair can then be applied inside name itself. I put that in ReplaceInPlace, which keeps out as the write position and from as the read position, and cuts the string once at the end. The next find starts at from, and everything written so far lies before from, so the search sees only untouched input. That preserves the rule that a pair does not look at what it inserted.

Take "a:b:c" with a pair that replaces ":" by nothing. Today the code finds the colon at position 1, finds it again, appends "a", "b" and "c" to a new string, and moves "abc" into name. With the new code the first find gives 1. The "b" moves from position 2 to position 1, the "c" moves from position 4 to position 2, and name is resized to 3. The result is the same "abc", with one search fewer and no second string.

A pair that lengthens the text cannot work this way from left to right, because it would overwrite input it has not read yet. Filling from the right would avoid the second string, but overlapping occurrences are resolved from the left, so the match positions would have to be stored first. I prefer to keep a second buffer for this case, sized exactly before it is filled. The buffer, grown, lives outside the loop and is swapped with name, so a table with several lengthening pairs can reuse the capacity it already has.

Calling std::string::replace for each occurrence would be shorter to write, but it shifts the whole tail every time when the lengths differ, which is quadratic for a name with many matches. Merging all pairs into a single pass is not an option either. Each pair works on the output of those after it in the table, so one pair may match text that another one produced, and a combined pass would change results.

The length bound needs the most care. Today replaced.size() is compared with kMaxReplacedLength after each insertion and again after the tail. The partial string never exceeds the finished one, so these checks together refuse exactly when the finished text would be longer than the bound. For a lengthening pair, GrownLength can therefore decide beforehand: it starts from the current length and adds the difference between replacement and search text for every occurrence. It stops counting once the length is above the bound, because further growth cannot bring it back under. Exactly 65536 bytes stays allowed.

As an example, take 40960 letters "a" and a pair that turns "a" into "aa". The present loop inserts until replaced holds 65538 bytes, after 32769 occurrences, and then returns nothing. GrownLength goes above 65536 at the 24577th occurrence, and the function returns nothing without having filled any buffer. For a small case such as "aba" with the same pair, the length goes from 3 to 5, and the single buffer receives "aabaa".

The check has to remain for pairs that do not lengthen the text as well, because the caller's text may already be above the bound. A text of 70000 bytes with one colon removed is still 69999 bytes long and is refused today, so I check name.size() after ReplaceInPlace. A pair that does not match still skips the check, as it does now. Empty search texts are still skipped before any find, which matters because both replacement loops advance by the length of the search text. For the return value, I compare the trimmed length with name.size() and hand name over when nothing was trimmed; otherwise only the trimmed part is copied.

Nothing changes for callers: the signature, the pair order, the trimming and the refusals are the same. The tests worth having pin down equal results on both paths: replacements that are shorter than, as long as and longer than the search text, adjacent matches, matches at both ends, and overlapping candidates such as "aaa" with search text "aa". A growing result of exactly kMaxReplacedLength bytes should pass and one byte more should give nullopt. A table that mixes lengthening and shortening pairs would also check that the swapped buffer carries no old content along.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the replacement table. Loading splits each line of the filter file at
  * the three marks into a search text and its replacement, saving joins each pair back the same
- * way, and applying runs the pairs over a name within a length bound.
+ * way, and applying runs the pairs over a name within a length bound, in the name's own buffer
+ * unless a pair lengthens the text.
  */
 #include "tools/FilterTable.h"
 
@@ -11,6 +12,8 @@
 #include "platform/files/SafeFileWriter.h"
 
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,50 @@
     // text, that makes the loader skip the line.
     if (end == std::string_view::npos || end <= from) return {};
     return line.substr(from, end - from);
+}
+
+// The helpers below apply one pair with a search text that is not empty; first is the position of
+// its first occurrence.
+
+// The length of text after a pair that lengthens it. Counting stops above kMaxReplacedLength, as
+// the text only grows from there.
+std::size_t GrownLength(std::string_view text, const ReplacementPair& pair, std::size_t first) {
+    const std::size_t growth = pair.replacement.size() - pair.search.size();
+    std::size_t length = text.size();
+    for (std::size_t at = first; at != std::string_view::npos && length <= kMaxReplacedLength;) {
+        length += growth;
+        at = text.find(pair.search, at + pair.search.size());
+    }
+    return length;
+}
+
+// For a replacement no longer than the search text: what is written always ends at or before the
+// place the next search starts from, so inserted text is never searched.
+void ReplaceInPlace(std::string& name, const ReplacementPair& pair, std::size_t first) {
+    std::size_t out = first;
+    for (std::size_t at = first; at != std::string::npos;) {
+        out += pair.replacement.copy(name.data() + out, pair.replacement.size());
+        const std::size_t from = at + pair.search.size();
+        at = name.find(pair.search, from);
+        const std::size_t kept = (at == std::string::npos ? name.size() : at) - from;
+        std::memmove(name.data() + out, name.data() + from, kept);
+        out += kept;
+    }
+    name.resize(out);
+}
+
+// For a longer replacement: fills grown, whose final length is known, from name.
+void ReplaceInto(std::string& grown, const std::string& name, const ReplacementPair& pair,
+                 std::size_t first, std::size_t length) {
+    grown.clear();
+    grown.reserve(length);
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string::npos; at = name.find(pair.search, from)) {
+        grown.append(name, from, at - from);
+        grown += pair.replacement;
+        from = at + pair.search.size();
+    }
+    grown.append(name, from, std::string::npos);
 }
 
 }  // namespace
@@ -72,26 +119,29 @@
 
 std::optional<std::string> ApplyReplacementTable(std::string_view text, const ReplacementTable& table) {
     std::string name(text);
+    std::string grown;  // Swapped with name by each pair that lengthens it.
     // Pairs run from the last to the first, each over the output of those after it in the table.
     for (auto pair = table.rbegin(); pair != table.rend(); ++pair) {
         // An empty search is skipped because find would match it at every position without
         // advancing, and the loop would never end.
-        if (pair->search.empty() || name.find(pair->search) == std::string::npos) continue;
-        std::string replaced;
-        for (std::size_t at = 0;;) {
-            const std::size_t found = name.find(pair->search, at);
-            replaced.append(name, at, found == std::string::npos ? std::string::npos : found - at);
-            if (found == std::string::npos) break;
-            replaced += pair->replacement;
-            // Checked after each insertion so that a multiplying table stops early; the check
-            // after the loop also covers the tail appended last.
-            if (replaced.size() > kMaxReplacedLength) return std::nullopt;
-            at = found + pair->search.size();
+        if (pair->search.empty()) continue;
+        const std::size_t first = name.find(pair->search);
+        if (first == std::string::npos) continue;
+        if (pair->replacement.size() <= pair->search.size()) {
+            ReplaceInPlace(name, *pair, first);
+            // The text passed in may itself be above the bound.
+            if (name.size() > kMaxReplacedLength) return std::nullopt;
+        } else {
+            // Measured first, so that a multiplying table is refused before anything is copied.
+            const std::size_t length = GrownLength(name, *pair, first);
+            if (length > kMaxReplacedLength) return std::nullopt;
+            ReplaceInto(grown, name, *pair, first, length);
+            name.swap(grown);
         }
-        if (replaced.size() > kMaxReplacedLength) return std::nullopt;
-        name = std::move(replaced);
     }
-    return std::string(TrimBlanks(name));
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.size() == name.size()) return name;
+    return std::string(trimmed);
 }
 
 }  // namespace velmora
